One WebAccess test checks four separate things: which Host headers name the server, which Origins are accepted, whether the key is in the query, and how a path is cut from its target. A failure in any of them shows up under the same broad name, and the near-identical assertions hide which inputs belong together. One loopback Host check even sits among the LAN ones. Give each subject its own test, with accepted and refused inputs easy to compare and failures that name the input. State the common loopback setup once. Every present check must remain.

HostsKeysAndOrigins is one test with four subjects. It starts with hostAllowed on a loopback Access, goes on to a LAN address and to IPv6, then turns to originAllowed and keyInQuery, and ends with two checks of pathOf. The EXPECT macros do not stop at the first failure, so no check hides another today. The cost is in the reading: a broken query parser and a broken Origin comparison are both reported as a failure of HostsKeysAndOrigins, and only the line number and the quoted expression tell them apart.

The second weakness is repetition. Most assertions differ from their neighbours only in one literal, while the call and the macro around it are the same. The five refusals of an Origin beside an allowed Host all repeat "localhost:4242", so a reader has to compare lines to see that only the first argument changes. The seven keyInQuery checks have the same problem. What matters there is the set of targets, and that set is spread over seven full statements.

The third weakness is a misplaced check. EXPECT_FALSE(loop.hostAllowed("localhost")) stands directly after the two lan refusals of localhost, under a comment which says that this address is not loopback. That reason does not apply to loop, which is built from 127.0.0.1. For loop the bare name is refused because the port is 4242 and the header leaves it out, which is the rule that the comment at the top of the test already states. I want this check next to the other refused loopback Hosts, where that comment explains it.

The split follows the subjects: one test each for Hosts, Origins, the key in the query and the path. The pathOf checks need no Access at all, so their test builds none. The old test name disappears, so a test filter that spells out HostsKeysAndOrigins has to name the new tests instead. Whether any script does so still has to be checked, but a name this specific is probably not used elsewhere.

Once the test is split, three tests need the same loopback Access, and WhatARequestHeadMayReach already builds an equal one from 127.0.0.1, 4242 and k1. I put that construction into a small function, loopAccess, in the anonymous namespace. A fixture class would also work, but it would need TEST_F and a member for a single value. A constant at namespace scope would be built before main and shared by the tests. A function gives each test its own object, so the tests stay independent.

Inside the tests I loop over short lists of literals, with one loop for accepted inputs and one for refused ones. A table of structs with an expected bool is the obvious alternative. It pays off when a row has several fields, but here only one string varies, and a bool column would mix the two groups again. The checks that do not fit a list stay as single statements. One example is the foreign Origin that agrees with its foreign Host: both arguments differ there, and its comment explains why it is refused.

A loop has one drawback that I have to make up for. In a single assertion the failure output quotes the expression with its literal, whereas in a loop it would only show the variable name. Each looped assertion therefore streams its input into the message. Two of the lists contain an empty string, which would print as nothing, so those two loops put quotation marks around the value. An empty Host or Origin then appears as a visible pair of quotes.

Two inputs show that the expectations stay the same. The target "/?key=k1x" is checked against the key k1 and must give false from keyInQuery, because the value is longer than the key. That holds in the present statement and in the loop over refused targets. The Host "localhost" against loop must give false both in its present position and in the list of refused loopback Hosts. If that last check ever failed, the message would now carry "localhost" in quotes under a test name that speaks only of Hosts.

The comments need some care. The one about the exact name key and the whole value now stands above the full list of refused targets, which also holds "/" and "/?key=k2". It still fits, since the first has no key and the second has a wrong value. The Origin list gets a comment saying that the Host is allowed in each case, so only the Origin can cause the refusal. The IPv6 check on port 80 gets a line of its own explanation, because it no longer follows a loopback check.

Nothing outside the tests has to change, since hostAllowed, originAllowed, keyInQuery and pathOf are called with the same arguments as before. The point to verify in review is that no input is lost: eight Hosts for loop counting the moved one, seven Origin checks, seven targets and two paths. The strings in the lists are plain literals without an embedded NUL, so passing them as const char* gives the same string_view as today.

@@ -12,6 +12,10 @@
 
 namespace furlo {
 namespace {
+
+// The loopback server that most of the Access checks ask. Every call builds a new one, so the tests
+// still share nothing.
+Access loopAccess() { return Access::of("127.0.0.1", 4242, "k1"); }
 
 TEST(WebAddress, TheFormsOfTheOptionAndTheirFaults) {
     // Host and port mean nothing in a row with fault set: the loop checks the error and goes on
@@ -100,17 +104,16 @@
     EXPECT_FALSE(sameKey("", ""));  // no key lets nobody in
 }
 
-TEST(WebAccess, HostsKeysAndOrigins) {
+TEST(WebAccess, HostsThatNameTheServer) {
     // For a loopback address localhost is accepted as well, in any letter case, but the port must
     // match.
-    const Access loop = Access::of("127.0.0.1", 4242, "k1");
-    EXPECT_TRUE(loop.hostAllowed("127.0.0.1:4242"));
-    EXPECT_TRUE(loop.hostAllowed("localhost:4242"));
-    EXPECT_TRUE(loop.hostAllowed("LocalHost:4242"));
-    EXPECT_FALSE(loop.hostAllowed("127.0.0.1:4243"));
-    EXPECT_FALSE(loop.hostAllowed("127.0.0.1"));
-    EXPECT_FALSE(loop.hostAllowed("evil.example:4242"));
-    EXPECT_FALSE(loop.hostAllowed(""));
+    const Access loop = loopAccess();
+    for (const char* host : {"127.0.0.1:4242", "localhost:4242", "LocalHost:4242"}) {
+        EXPECT_TRUE(loop.hostAllowed(host)) << host;
+    }
+    for (const char* host : {"127.0.0.1:4243", "127.0.0.1", "localhost", "evil.example:4242", ""}) {
+        EXPECT_FALSE(loop.hostAllowed(host)) << '"' << host << '"';
+    }
 
     const Access lan = Access::of("192.168.1.4", 80, "k1");
     EXPECT_TRUE(lan.hostAllowed("192.168.1.4:80"));
@@ -118,31 +121,39 @@
     // This address is not loopback, so localhost does not stand for it, with or without the port.
     EXPECT_FALSE(lan.hostAllowed("localhost:80"));
     EXPECT_FALSE(lan.hostAllowed("localhost"));
-    EXPECT_FALSE(loop.hostAllowed("localhost"));
+    // An IPv6 address keeps its brackets when the default port is left out.
     EXPECT_TRUE(Access::of("::1", 80, "k").hostAllowed("[::1]"));
 
     const Access six = Access::of("::1", 8080, "k1");
     EXPECT_TRUE(six.hostAllowed("[::1]:8080"));
     EXPECT_TRUE(six.hostAllowed("localhost:8080"));
-
+}
+
+TEST(WebAccess, OriginsThatAreThePagesOwn) {
+    const Access loop = loopAccess();
     EXPECT_TRUE(loop.originAllowed("http://localhost:4242", "localhost:4242"));
-    EXPECT_FALSE(loop.originAllowed("http://127.0.0.1:4242", "localhost:4242"));
-    EXPECT_FALSE(loop.originAllowed("https://localhost:4242", "localhost:4242"));
-    EXPECT_FALSE(loop.originAllowed("http://evil.example", "localhost:4242"));
-    EXPECT_FALSE(loop.originAllowed("", "localhost:4242"));
-    EXPECT_FALSE(loop.originAllowed("null", "localhost:4242"));
+    // The Host is an allowed one each time, so only the Origin can be the reason.
+    for (const char* origin :
+         {"http://127.0.0.1:4242", "https://localhost:4242", "http://evil.example", "", "null"}) {
+        EXPECT_FALSE(loop.originAllowed(origin, "localhost:4242")) << '"' << origin << '"';
+    }
     // Origin and Host agree here, but the Host itself is not an allowed one.
     EXPECT_FALSE(loop.originAllowed("http://evil.example:4242", "evil.example:4242"));
-
-    EXPECT_TRUE(loop.keyInQuery("/?key=k1"));
-    EXPECT_TRUE(loop.keyInQuery("/app.js?x=1&key=k1"));
-    EXPECT_FALSE(loop.keyInQuery("/"));
-    EXPECT_FALSE(loop.keyInQuery("/?key=k2"));
+}
+
+TEST(WebAccess, KeyInTheQuery) {
+    const Access loop = loopAccess();
+    for (const char* target : {"/?key=k1", "/app.js?x=1&key=k1"}) {
+        EXPECT_TRUE(loop.keyInQuery(target)) << target;
+    }
     // The name must be exactly key, the value the whole key, and both must stand in the query
     // after the question mark.
-    EXPECT_FALSE(loop.keyInQuery("/?akey=k1"));
-    EXPECT_FALSE(loop.keyInQuery("/?key=k1x"));
-    EXPECT_FALSE(loop.keyInQuery("/key=k1"));
+    for (const char* target : {"/", "/?key=k2", "/?akey=k1", "/?key=k1x", "/key=k1"}) {
+        EXPECT_FALSE(loop.keyInQuery(target)) << target;
+    }
+}
+
+TEST(WebAccess, PathWithoutTheQuery) {
     EXPECT_EQ(pathOf("/app.js?key=1"), "/app.js");
     EXPECT_EQ(pathOf("/"), "/");
 }
@@ -150,7 +161,7 @@
 // The page's files are no secret; only its WebSocket drives the run, and
 // nothing but the key in its address opens it (a cookie goes to every port).
 TEST(WebAccess, WhatARequestHeadMayReach) {
-    const Access access = Access::of("127.0.0.1", 4242, "k1");
+    const Access access = loopAccess();
     const std::string_view host = "127.0.0.1:4242", origin = "http://127.0.0.1:4242";
     struct Case {
         const char* what;
